The contact sheet tests compose sheets only from 8-bit cells and never try a label that is too long for its cell. ComposeSheet promises an 8-bit sheet for deep cells as well, and promises that an overlong label is cut short. Please cover both promises, so that a wrong picture from deep footage, or a label running into its neighbour, makes a test fail.

The composition test ends by counting label pixels in the strips and checking that the sheet's corner is gutter black. That covers 8-bit cells with the one-letter labels "A" and "B". The header of ComposeSheet promises more: the cells may be of either depth as long as they all share it, the result is always an opaque 8-bit sheet, and a label too long for its cell is cut short. Neither the depth promise nor the cutting is pinned down, although real labels such as "Debris=0.5  Material=Sparks" are far longer than one letter.

For depth, I reuse the two cells that the test already holds, red and clear, and widen them with ChangeDepth. That function is documented to go from 8 to 16 bits exactly, multiplying by 257, so a level of 200 becomes 51400 and stands for the same colour. The sheet made from the widened cells should therefore match the one already checked. Comparing whole sheets with ImagesNear covers the cells, strips and gutters at once, without repeating the expected colours. I allow a tolerance of 1, because blending over grey at 16 bits may round differently from blending at 8 bits. The depth check comes first and is an ASSERT, since At is meant for 8-bit pictures and a comparison of a deep sheet would mean nothing.

For the long label, a separate test is clearer. It needs wider cells, so that several characters probably fit and the cut happens in the middle of the text. I choose cells 64 pixels wide and the 27-character label above, which would need glyphs narrower than 3 pixels to fit. Hard-coding which characters survive would tie the test to the bitmap font, and the header does not promise that. Instead I compose the same cells twice, once with the long label and once with "A", keeping "B" on the second cell both times. Outside the first cell's strip, the two sheets must be identical.

With kGutter at 2, the first strip covers columns 2 to 65, and the second cell begins at column 68. If the long text ran on, it would change pixels in the gutter at columns 66 and 67 or over the "B" strip, and strayPixels would rise above 0. With today's labels "A" and "B", a renderer that never cut anything could still pass. Inside the strip I also require more than 10 pixels of kLabelGrey, so that dropping an overlong label entirely does not count as cutting it short.

Both sheets must have the same size before the pixel loop runs, otherwise the loop could read outside the smaller one. The strip height comes from LabelStripHeight, which takes only the cell width, so a longer label should not change it. Only the tests grow here: the checks already in place keep their expectations, and ComposeSheet is simply held to what its header says.

@@ -53,6 +53,13 @@
     for (int x = 0; x < sheet.width; ++x) labelPixels += FromTop(sheet, x, y)[0] == ffglrender::kLabelGrey;
   EXPECT_GT(labelPixels, 10);
   EXPECT_EQ(FromTop(sheet, 0, 0), (Rgba8{0, 0, 0, 255}));  // the gutter
+  // The same cells at 16 bits a channel give the same 8-bit sheet.
+  Image deepRed, deepClear;
+  ffglhost::ChangeDepth(red, ffglhost::SampleDepth::k16, deepRed);
+  ffglhost::ChangeDepth(clear, ffglhost::SampleDepth::k16, deepClear);
+  const Image deepSheet = ffglrender::ComposeSheet({deepRed, deepClear}, {"A", "B"}, 2);
+  ASSERT_FALSE(deepSheet.Deep());
+  EXPECT_TRUE(kyvitest::ImagesNear(deepSheet, sheet, 1));  // the blend over grey may round
 }
 
 TEST(ContactSheet, ACellIsTheLastFrameOfAPlainRenderOfTheSecondBeforeStart) {
@@ -86,6 +93,28 @@
   EXPECT_GT(cellOverGrey(ReadPng(scratch / "cold.png")), 20);
 }
 
+TEST(ContactSheet, ALabelTooLongForItsCellStaysInItsOwnStrip) {
+  const Image cell(64, 4, Rgba8{0, 120, 0, 255});
+  const std::string tooLong = "Debris=0.5  Material=Sparks";
+  const Image cut = ffglrender::ComposeSheet({cell, cell}, {tooLong, "B"}, 2);
+  const Image plain = ffglrender::ComposeSheet({cell, cell}, {"A", "B"}, 2);
+  ASSERT_EQ(cut.width, plain.width);
+  ASSERT_EQ(cut.height, plain.height);
+  const int strip = ffglrender::LabelStripHeight(64), g = ffglrender::kGutter;
+  // Outside the first cell's strip the long label changes nothing.
+  int labelPixels = 0, strayPixels = 0;
+  for (int y = 0; y < cut.height; ++y)
+    for (int x = 0; x < cut.width; ++x) {
+      const bool ownStrip = x >= g && x < g + 64 && y >= g + 4 && y < g + 4 + strip;
+      if (ownStrip)
+        labelPixels += FromTop(cut, x, y)[0] == ffglrender::kLabelGrey;
+      else
+        strayPixels += FromTop(cut, x, y) != FromTop(plain, x, y);
+    }
+  EXPECT_GT(labelPixels, 10);  // cut short, not left out
+  EXPECT_EQ(strayPixels, 0);
+}
+
 TEST(ContactSheet, ASheetThatCannotBeMadeFailsWithOneLineAndWritesNothing) {
   kyvitest::ScratchDir scratch;
   struct Case {
